The template browser benchmarks time thumbnail lookups only against a folder whose thumbnail names are all in upper case. A render writes a thumbnail under its exact name when none is there yet, so the usual folder is never measured, and neither is the cost of looking for thumbnails that do not exist. Please also time finding thumbnails under their exact names, both in the plain lookup and in Update, and time the plain lookup in an equally large folder that holds none of the wanted ones. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`fillFolders` makes `count` empty templates named like "Template 0007.tpl", then as many thumbnails named like "TEMPLATE 0007.BMP". Both `BM_TemplateThumbnailsFound` and `BM_TemplateUpdateFindsThumbnails` fill their folders through it, so each lookup they time is one where the exact name is absent and only the letter case differs. That is a deliberate and useful case, because it is the one that needs the folded-name lookup, but it is the only one.

It is also not the usual case. `thumbnailPath` gives the exact name when it exists, then a file matching without regard to case, then the exact name again as the place where a render writes. A cache that the browser has filled itself from an empty folder therefore holds names in the exact form, which is `name` followed by ".bmp". A change that slows the exact lookup, or speeds up the folded one at its expense, does not show up directly in these two benchmarks.

The third outcome of `thumbnailPath` is a miss, which happens for every template that has no thumbnail yet. I want that case in a folder that is just as full as the others. With an empty folder, the `FolderIndex` built inside the timed loop would have nothing to list, and the figure would differ from the others mainly because of the listing. With `count` files of unrelated names the listing is of similar size, so the comparison says more about the lookups.

I describe the three situations with an enum, `ThumbnailNames`, and let a small function give the name pattern for each. `fillFolders` takes the enum and applies the same four-digit number to whichever pattern it gets. The alternative of passing a pattern string at each call would be shorter, but the call sites would then no longer say which situation they mean. A second numeric benchmark argument read through `state.range(1)` is also possible, but the output would then show a bare 0, 1 or 2, and the names of the existing benchmarks would change.

Keeping those names matters, because someone may compare figures by name between two builds. So the two bodies move into helpers, `findThumbnails` and `updateThumbnails`, which take the enum. `BM_TemplateThumbnailsFound` and `BM_TemplateUpdateFindsThumbnails` become one-line functions that pass `ThumbnailNames::OtherCase`. They keep their registrations at 250 and 2000, and their thumbnail files keep the same names. The new variants are separate functions with the same pair of sizes, including the single iteration at 2000, so each can be read against its counterpart.

Take template number 7. Today the thumbnail folder holds "TEMPLATE 0007.BMP", the lookup asks for "Template 0007.bmp", and the answer is the upper-case file. With `Exact` the folder holds "Template 0007.bmp" and the first check succeeds. With `Unrelated` it holds "Other 0007.bmp", neither check succeeds, and `thumbnailPath` returns the path of "Template 0007.bmp", although no such file exists. With `OtherCase` the result is the same as today.

Update gets the exact variant but not the unrelated one. `runUpdate` removes orphan thumbnails at its end, and unrelated files are all orphans. The first iteration would delete them and later iterations would run over an empty folder, so the average would mix two different jobs. It would also break the comment above that benchmark, which says that every thumbnail is newer than its template and nothing renders. With exact names the thumbnails are still the templates' own and still dated 60 seconds ahead, so none is stale or orphaned, and the folder stays the same from one iteration to the next.

Two comments need to follow. The one at the top of the file says that the thumbnail names differ from the templates' in letter case, which becomes only one of the situations. The one above `fillFolders` promises upper case and has to speak of the names asked for instead. It should also limit the remark about Update keeping the files to the templates' own thumbnails, since Update would not keep unrelated ones.

These are benchmarks, so there is no assertion to add, and the timings themselves should not be pinned. What is worth checking is that the benchmark list still contains the old names at both sizes and gains the three new ones beside them. A quick look at a filled folder for each enum value confirms the rest: the same number of files in each, with only the names differing. The setup stays outside the timed loop, so the choice of names adds no work to what is measured.

@@ -1,7 +1,8 @@
 // Speed of filling the Template Browser from an empty cache: every item of a folder of
 // templates and bitmaps drawn or scaled and written to the thumbnail folder. And of finding the
-// thumbnails of a large folder, whose names differ from the templates' in letter case, as the
-// browser's build and its Update find them.
+// thumbnails of a large folder, as the browser's build and its Update find them: under their
+// exact names, under names that differ from the templates' in letter case, and (the build
+// alone) not at all.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -40,21 +41,40 @@
 }
 BENCHMARK(BM_TemplateBrowserFillFromEmpty)->Unit(benchmark::kMillisecond);
 
-// `count` empty templates, then their thumbnails (newer, so Update keeps them) in upper case.
-void fillFolders(const QTemporaryDir& templates, const QTemporaryDir& thumbs, int count) {
+// How the files of the thumbnail folder are named.
+enum class ThumbnailNames {
+    Exact,      // as a render writes them
+    OtherCase,  // in upper case: found only without regard to case
+    Unrelated,  // as no template's thumbnail: none is found, and Update would remove them all
+};
+
+QString thumbnailPattern(ThumbnailNames names) {
+    switch (names) {
+        case ThumbnailNames::Exact: return QStringLiteral("Template %1.bmp");
+        case ThumbnailNames::OtherCase: return QStringLiteral("TEMPLATE %1.BMP");
+        case ThumbnailNames::Unrelated: return QStringLiteral("Other %1.bmp");
+    }
+    return {};
+}
+
+// `count` empty templates, then as many thumbnails named as asked (newer, so Update keeps those
+// that are the templates' own).
+void fillFolders(const QTemporaryDir& templates, const QTemporaryDir& thumbs, int count, ThumbnailNames names) {
     for (int i = 0; i < count; ++i) {
         QFile(templates.filePath(QStringLiteral("Template %1.tpl").arg(i, 4, 10, QLatin1Char('0')))).open(QIODevice::WriteOnly);
     }
+    const QString pattern = thumbnailPattern(names);
     for (int i = 0; i < count; ++i) {
-        QFile thumb(thumbs.filePath(QStringLiteral("TEMPLATE %1.BMP").arg(i, 4, 10, QLatin1Char('0'))));
+        QFile thumb(thumbs.filePath(pattern.arg(i, 4, 10, QLatin1Char('0'))));
         thumb.open(QIODevice::WriteOnly);
         thumb.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
     }
 }
 
-void BM_TemplateThumbnailsFound(benchmark::State& state) {
+// The thumbnail folder listed once, then every template's thumbnail looked up in it.
+void findThumbnails(benchmark::State& state, ThumbnailNames names) {
     QTemporaryDir templates, thumbs;
-    fillFolders(templates, thumbs, int(state.range(0)));
+    fillFolders(templates, thumbs, int(state.range(0)), names);
     const std::vector<browsers::TemplateItem> items = browsers::listTemplateItems(templates.path());
     for (auto _ : state) {
         const platform::FolderIndex thumbnails(thumbs.path());
@@ -62,13 +82,23 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TemplateThumbnailsFoundExact(benchmark::State& state) { findThumbnails(state, ThumbnailNames::Exact); }
+BENCHMARK(BM_TemplateThumbnailsFoundExact)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateThumbnailsFoundExact)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TemplateThumbnailsMissing(benchmark::State& state) { findThumbnails(state, ThumbnailNames::Unrelated); }
+BENCHMARK(BM_TemplateThumbnailsMissing)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateThumbnailsMissing)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TemplateThumbnailsFound(benchmark::State& state) { findThumbnails(state, ThumbnailNames::OtherCase); }
 BENCHMARK(BM_TemplateThumbnailsFound)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemplateThumbnailsFound)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Update with every thumbnail loaded and newer than its template: nothing renders.
-void BM_TemplateUpdateFindsThumbnails(benchmark::State& state) {
+void updateThumbnails(benchmark::State& state, ThumbnailNames names) {
     QTemporaryDir templates, thumbs;
-    fillFolders(templates, thumbs, int(state.range(0)));
+    fillFolders(templates, thumbs, int(state.range(0)), names);
     const std::vector<browsers::TemplateItem> items = browsers::listTemplateItems(templates.path());
     for (auto _ : state) {
         std::vector<bool> loaded(items.size(), true);
@@ -76,6 +106,12 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TemplateUpdateFindsExact(benchmark::State& state) { updateThumbnails(state, ThumbnailNames::Exact); }
+BENCHMARK(BM_TemplateUpdateFindsExact)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateUpdateFindsExact)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TemplateUpdateFindsThumbnails(benchmark::State& state) { updateThumbnails(state, ThumbnailNames::OtherCase); }
 BENCHMARK(BM_TemplateUpdateFindsThumbnails)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemplateUpdateFindsThumbnails)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
